Reminders play their sound at any hour, even at night. Let users set quiet hours in config.ini, [USERSET] QuietFrom and QuietTo as HH:mm, spans past midnight included. Reminders due then should still appear, but silently. Without these settings, nothing changes.

Both places that put reminders on screen follow that with an unconditional call to playReminderSound. In handOff it comes after the fired marks are written, and in checkBirthdays it comes directly after showReminders. Neither looks at the time of day, so a task due at 23:30 rings exactly like one due at noon. The user's only way out is to mute the whole machine or give up the reminder.

I want to silence only the sound, not the poll. Skipping a tick during quiet hours would hide entries, and a contact reminder, which the poller's contract ties to its own minute, would be lost for good. So the entries are still added, shown and marked, and just the sound call becomes conditional. The check belongs here rather than in the sink, because the poller already works with Clock, which tests can fix, and the sink would have to learn about settings. One consequence is that a reminder shown silently does not ring later when the quiet hours end. Another is that a sink which runs a program in place of a sound does not run it either, since that happens inside playReminderSound.

The two times are read from config.ini each time a sound is about to play, so a changed setting takes effect without a restart. The start is inclusive and the end exclusive. When QuietFrom is later than QuietTo, the span crosses midnight. With 22:00 and 07:00, a reminder handed off at 23:30 rings today and is silent afterwards, while one at 07:00 still rings. With 12:00 and 14:00, 13:15 is silent and 14:00 rings.

If either value is missing or is not in HH:mm form, there are no quiet hours, and equal times give an empty span. Existing installations therefore keep their sound. A test should fix the clock on both sides of each bound, for a daytime span and an overnight one, and check that the entry is listed and shown while the sound count stays at zero. It should cover checkBirthdays as well as a poll.

@@ -95,6 +95,22 @@
     return e;
 }
 
+// Whether it is now the user's quiet hours, in which reminders show without
+// their sound: [USERSET] QuietFrom up to QuietTo ("HH:mm"), past midnight
+// when QuietFrom is the later one. None unless both are set and differ.
+bool inQuietHours()
+{
+    IniFile ini(ConfigIniPath());
+    const auto timeOf = [&ini](const QString& key) {
+        return QTime::fromString(ini.readString(QStringLiteral("USERSET"), key), QStringLiteral("HH:mm"));
+    };
+    const QTime from = timeOf(QStringLiteral("QuietFrom"));
+    const QTime to = timeOf(QStringLiteral("QuietTo"));
+    if (!from.isValid() || !to.isValid()) return false;
+    const QTime now = Clock::time();
+    return from <= to ? (from <= now && now < to) : (from <= now || now < to);
+}
+
 // The start before which every due advance reminder lies: the next minute
 // plus the longest pending lead. Empty when no advance reminder is pending.
 QString advanceBound(Database& db, const QDateTime& now)
@@ -196,7 +212,7 @@
         const bool committed = t.isActive() ? t.commit() : allMarked;
         for (qsizetype i = 0; i < pending.size(); ++i)
             if (pending[i].needsMark && !(marked[i] && committed)) shownUnmarked_.insert(pending[i].key);
-        sink.playReminderSound();
+        if (!inQuietHours()) sink.playReminderSound();
     } else if (tick.isActive()) {
         tick.commit();
     }
@@ -536,7 +552,7 @@
         if (ReminderSink* sink = sink_ ? sink_() : nullptr) {
             for (const ReminderEntry& e : found) sink->addReminder(e, false);
             sink->showReminders();
-            sink->playReminderSound();
+            if (!inQuietHours()) sink->playReminderSound();
         }
     }
     busy_ = false;
